The helper that closes or destroys a window by id should act on exactly the window it is given, or say plainly why it cannot. Today an id too large for X can end up addressing a different window, `--destroy` on a root window reports success although nothing is destroyed, and a window that is already gone ends the program inside Xlib with a generic error dump. Reject oversized ids as not being window ids, with status 2. Report the other two cases in the tool's own words, with status 1, so that a test fails where the mistake is.

The tool takes a window id as text, turns it into a number with `strtoul`, and then either destroys that window or sends it `WM_DELETE_WINDOW`. What matters to a test script is that status 0 means the named window was really addressed. I see three kinds of id for which that is untrue, or for which the failure is hard to read, and all of them come from how little the code checks between parsing the id and exiting.

The first is the range of the number. The check after `strtoul` rejects an empty parse, trailing characters and zero, but sets no upper limit. `Window` is an `unsigned long`, which has 64 bits on the usual Linux builds, while an X request carries 32 bits for a resource id. The high half is therefore dropped on the way to the server. The X protocol also guarantees that the top three bits of those 32 are zero, so no valid id is above 0x1FFFFFFF.

Take the argument 4299161607, which is 0x100400007. Under the present lines it passes the check, because it parses completely and is not zero, and the request then goes out for 0x400007. If a window with that id exists, `--destroy` destroys it and returns 0, although the caller named something else. With an upper limit of 0x1FFFFFFF the same argument fails the check, so the tool prints its existing "not a window id" message and returns 2 before it opens the display.

I prefer a comparison with the protocol's limit to a test of `errno` for `ERANGE`. `ERANGE` only says that the number did not fit an `unsigned long`, and 4299161607 does fit one on a 64-bit build. The comparison also covers the overflow case, because `strtoul` then returns `ULONG_MAX`, which is above the limit whether `long` has 32 or 64 bits. An argument such as "-1" wraps to that same value and is rejected as well.

The second case is a root window given to `--destroy`. The X server accepts a DestroyWindow request for a root window, does nothing and raises no error. The present branch calls `XDestroyWindow`, then `XSync`, then returns 0 unconditionally. If the root window has the id 0x50a, then `--destroy 0x50a` returns 0 while the root is still there. No error handling can catch this, since there is no error to catch, so the id has to be compared with the root windows before the request is sent.

For that comparison I go through all screens of the display with `ScreenCount` and `RootWindow`, instead of looking at `DefaultRootWindow` alone. Both macros read data that Xlib already holds from the connection setup, so they cost no round trip. `XGetWindowAttributes` would also give the root, but it asks the server, and for a missing window it would add errors of its own. With the new check, 0x50a gives a message that it is a root window and cannot be destroyed, and the status is 1.

The close path needs no such check. A root window normally has no `WM_PROTOCOLS` property, so `TakesDeleteWindow` probably returns false for it, and the existing message about `WM_DELETE_WINDOW` is already a correct answer. I keep the root check inside the `destroy` branch for that reason.

The third case is a window that no longer exists. With Xlib's default error handler, the BadWindow reply makes the library print its multi-line report and call `exit(1)`. The status is a failure, which is right, but the text names neither this tool nor the argument as the caller wrote it, and the code after the failing call does not run. So I install a handler that records the error code and returns, and I let the tool do the reporting. The handler keeps the first error, because a later one may only be a consequence of it.

Recording has a price: a call that used to end the process now returns, so the code has to ask about errors at each point where it draws a conclusion. I put this into one function that calls `XSync`, looks at the recorded code and prints the message. The synchronisation belongs inside it, because errors arrive asynchronously, and a check before the server has handled the requests could miss one. For BadWindow the message says that there is no such window. For any other code it uses the text from `XGetErrorText`.

The order matters most in the close path. `XGetWMProtocols` returns 0 both when the window has no such property and when the window does not exist. Once the handler returns, `TakesDeleteWindow` gives false in both cases, and the present test would tell the caller that a missing window does not accept `WM_DELETE_WINDOW`. That would be misleading, so I keep the result in a variable, report a recorded error first, and complain about the protocol only if there was none. A comment on `TakesDeleteWindow` should state this ambiguity.

The window can also disappear after that check and before the message is delivered. `XSendEvent` does not reveal this: its `Status` only says whether the event could be converted to wire format. The final `XSync` is where the error arrives, and today the default handler ends the process there. With the recording handler, the last return has to take the error into account too, otherwise this race would turn from a failure into status 0. I treat it as a failure, as now, because the message did not reach the window.

I install the handler only after the id is accepted and the display is open, directly before the branch on `destroy`. The recorded code starts as `Success`, and the program handles a single window per run, so nothing has to be reset between checks. Reporting an error leads straight to closing the display and returning 1 in all three places. For an existing ordinary window the destroy path sends the same requests as before, the close path adds only one more `XSync`, and both still return 0 when they succeed.

A test should pin down four outcomes: `--destroy` with the root id gives status 1, a destroyed window gives status 1 and the tool's own message in both modes, an id such as 0x100400007 gives status 2 and leaves window 0x400007 alone, and a live window that accepts the protocol still gives status 0. The race before the send is hard to provoke reliably, so there I rely on the final check using the same function as the others. The comment at the top of the source should also say how these failures are reported, since that is the behaviour a script depends on.

@@ -3,6 +3,8 @@
 // With --destroy it destroys the window from outside instead, as a crashed window manager or a
 // careless tool may, while leaving its program's connection open. With --wm-ready it waits until
 // the window manager answers a request, which it does only once it has finished starting.
+// A window that is gone, or a root window given to --destroy, is reported on standard error with
+// exit status 1; text that cannot be a window id gives status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +16,49 @@
 
 namespace {
 
+// The X protocol keeps the top three bits of every 32-bit resource id zero. Xlib would silently
+// cut a longer number down to 32 bits, and so address some other window.
+constexpr unsigned long maxWindowId = 0x1FFFFFFF;
+
+// The code of the first X error since the handler below was installed.
+int firstXError = Success;
+
+// Replaces Xlib's own handler, which ends the program before it can say what went wrong.
+int RecordXError(Display* /*display*/, XErrorEvent* error) {
+    if (firstXError == Success) {
+        firstXError = error->error_code;
+    }
+    return 0;
+}
+
+// Waits until the server has handled all requests so far, because errors arrive only then. Prints
+// the first error, if there was one, and returns whether there was.
+bool ReportXError(Display* display, const char* program, const char* idText) {
+    XSync(display, False);
+    if (firstXError == Success) {
+        return false;
+    }
+    if (firstXError == BadWindow) {
+        std::fprintf(stderr, "%s: there is no window %s\n", program, idText);
+    } else {
+        char text[128] = "";
+        XGetErrorText(display, firstXError, text, sizeof(text));
+        std::fprintf(stderr, "%s: window %s: %s\n", program, idText, text);
+    }
+    return true;
+}
+
+bool IsRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also returns false for a window that does not exist; only the recorded X error tells the two
+// cases apart.
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
     Atom* protocols = nullptr;
     int count = 0;
@@ -95,7 +140,7 @@
     const char* const idText = argv[argc - 1];
     char* end = nullptr;
     const unsigned long id = std::strtoul(idText, &end, 0);
-    if (end == idText || *end != '\0' || id == 0) {
+    if (end == idText || *end != '\0' || id == 0 || id > maxWindowId) {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], idText);
         return 2;
     }
@@ -105,17 +150,30 @@
         return 1;
     }
     const Window window = id;
+    XSetErrorHandler(RecordXError);
     if (destroy) {
+        // The server accepts the request for a root window, but does nothing and raises no error.
+        if (IsRootWindow(display, window)) {
+            std::fprintf(stderr, "%s: window %s is a root window and cannot be destroyed\n",
+                         argv[0], idText);
+            XCloseDisplay(display);
+            return 1;
+        }
         XDestroyWindow(display, window);
-        XSync(display, False);
+        const bool failed = ReportXError(display, argv[0], idText);
         XCloseDisplay(display);
-        return 0;
+        return failed ? 1 : 0;
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takesDelete = TakesDeleteWindow(display, window, deleteWindow);
+    if (ReportXError(display, argv[0], idText)) {
+        XCloseDisplay(display);
+        return 1;
+    }
     // A window that does not take part in the protocol would ignore the message, and the caller
     // would only notice by a timeout; say so at once instead.
-    if (!TakesDeleteWindow(display, window, deleteWindow)) {
+    if (!takesDelete) {
         std::fprintf(stderr, "%s: window %s does not accept WM_DELETE_WINDOW\n", argv[0], idText);
         XCloseDisplay(display);
         return 1;
@@ -128,7 +186,9 @@
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    // The status only says that the event could be encoded. The window may have gone since the
+    // check above, and that shows only as an X error.
+    const bool failed = ReportXError(display, argv[0], idText);
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return sent != 0 && !failed ? 0 : 1;
 }
